The engine reads and writes consent only through the ConsentState interface, yet the consent tables put their questions to APMConsentSettingsUtil alone. If ConsentSettingsUtilState handed a call to the wrong util member, or returned a different answer, those tables would still pass. The source-priority, ad-user-data and personalization/storage tables should hold the interface to the same expected answers. Consent written through the interface should be shown to reach the matching util state, including sources, diagnostic codes, removal of personalization, and default settings. Info.plist defaults read through it should be checked as well.

ConsentState is the face the engine sees, and ConsentSettingsUtilState answers it from the static state of APMConsentSettingsUtil. It has no state of its own, so its whole job is to send each call to the right util member and to convert settings between plist dictionaries and string maps. That sounds too simple to go wrong. But the interface has several members with identical signatures, and a call sent to the wrong neighbour compiles without complaint.

The three tables concerned hold the rules that matter most, and today each row asks only Util. SourcePriority checks isConsentSourceHigherPriority and isConsentSourceEqualPriority on the util. The ad_user_data table ends with Util::consentDiagnostics, and the personalization and storage table ends with the util's two storage denials. None of these loops involves the interface, so a wrong answer from ConsentSettingsUtilState leaves every row green.

The riskiest members are the setters that take an optional settings map: setDefaultSettings, setDelegatedSettings and setRegionalDefaults. All three have the same parameter type, so swapping two of them is an easy slip. The same holds for isAdStorageDenied, isAnalyticsStorageDenied and isAdUserDataDenied, which all take nothing and return a bool. Only a test in which the members must give different answers can tell them apart.

For reading, I reuse the rows that already exist. Each of the three loops sets up a state and knows the right answer, so asking the interface for the same answer costs a few checks per loop. The alternative is a copy of the tables written for the interface, but then a change in a rule would need the same correction in two places. I prefer one expected value per row that both faces must meet.

The interface has no equal-priority question, so the source table can repeat only the higher-priority check. I add consentSource to it, since the row's current number has just been set. The personalization table gains adPersonalization, the signals string and both storage denials. There the expected denial is still read from positions 2 and 3 of the signals text, as it is for the util.

In the ad_user_data table I also want didAdUserDataConsentChange asked with both arguments. With the opposite of the present answer, the result must be true. With the present answer itself, I compare the interface against Util rather than stating a literal, because the point is agreement between the two. An adapter that always returned true would pass the first check, and the second should expose it.

Writing cannot simply reuse those rows. They hold plist dictionaries, and at least some of the values in them are probably not text, whereas ConsentSettings maps strings to strings. I could convert each row and skip those that do not convert, but that adds logic to the test which itself could be wrong. A short table of string-only rows is easier to trust, with one row for each dictionary a setter should fill.

The delegation row shows how this works. It merges ad_storage as denied from source 10 and delegates ad_user_data to ad_storage. The util should then report ad_user_data as denied and the diagnostics as "15929", where the 2 at index 3 stands for the delegation. If setDelegatedSettings stored its map as the regional defaults instead, there would be no delegation and no default. The denial would be false and the string probably "15999", so both checks would fail. Under the present loops the same mistake goes unnoticed, because none of them writes through the interface.

The regional row catches the opposite mix-up. The current ad_user_data is "eu_consent_policy" and the regional entry is "granted", so the util must answer not denied, with "19989". If the regional map went to the defaults, the policy would find no regional entry and count as denied. The row for the defaults denies both ad_user_data and ad_personalization, which gives "19911" and a personalization answer of false. The row for the current settings expects "19959".

Sources and codes need a sequence instead of a table, because each step depends on the previous one. Setting analytics_storage without a source leaves 100 in place and gives "19099", and setting source 20 turns that into "19399". Merging ad_storage from source 5 gives "17399". Merging ad_personalization without a source must leave both the number 5 and the string unchanged, which separates the two updateSettings overloads. A direct code of 4 for ad_personalization then gives "17394". Finally, setting no settings at all brings back 100 and "19999".

Removing personalization is only interesting when a default lies underneath. I merge a granted ad_personalization and a denied ad_storage from source 10, then set a denying default. After unsetAdPersonalization, the answer must be false rather than unknown, and the diagnostics must be "15991". The description must name only the two storage types, because a default alone does not bring ad_personalization into the text. This also covers the description call of the interface.

The last gap is conversion on the way out. The header says that a value of another kind held by the util is left out, and this should hold for the defaults as well. I store a boolean beside a text status and expect only the text back. The test also reads an Info.plist that contains keys: the number 0 for ad storage becomes "denied", and the policy for ad user data crosses as its own text. I do not test a dictionary made up only of non-text values, because the header does not say whether the result would be empty or absent.

The interface object goes into the fixture as a member. Since ConsentSettingsUtilState is stateless and default constructible, a fresh one per test costs nothing, and the reset in the fixture's constructor still provides the clean state. Going through MeasurementConfigurationServices instead would need a base services object in every test and would show nothing more, as its consent call just returns such a member.

The comment at the top of the file introduces the interface as a matter for later tests, so it needs a sentence saying that three tables now use it too. No existing check is changed or loosened, and the production code is untouched. The expected values follow from the util's documented rules, so I expect the new checks to pass with the program as it stands. What they pin down is that the engine and the util keep giving the same answers.

@@ -5,7 +5,8 @@
  * back what is derived from it: denial answers, two short code strings and a description. Case
  * tables carry many of the rules, so a row is the place to look up what a combination gives. Later
  * tests add threads, calls from the util's own queue, the ConsentState interface that passes only
- * strings, and the choice made at start-up from the Info.plist.
+ * strings, and the choice made at start-up from the Info.plist. Three of the tables also ask that
+ * interface for their answers, so that the engine and the util cannot come to disagree.
  */
 #include "measurement/config/APMConsentSettingsUtil.h"
 #include "measurement/config/MeasurementConfigurationServices.h"
@@ -39,6 +40,10 @@
   // needs its own reset.
   ConsentSettingsTest() { Util::resetForTesting(); }
   ~ConsentSettingsTest() override { Util::resetForTesting(); }
+
+  // The state as the engine reaches it. It holds nothing itself, so it may be mixed freely with
+  // calls to Util.
+  ConsentSettingsUtilState seam;
 };
 
 // An absent dictionary, which optional keeps apart from an empty one. In the
@@ -93,6 +98,9 @@
     Util::setConsentSource(c.current);
     EXPECT_EQ(Util::isConsentSourceHigherPriority(c.source), c.higher);
     EXPECT_EQ(Util::isConsentSourceEqualPriority(c.source), c.equal);
+    // The engine's interface has no question for equal priority.
+    EXPECT_EQ(seam.consentSource(), c.current);
+    EXPECT_EQ(seam.isConsentSourceHigherPriority(c.source), c.higher);
   }
 }
 
@@ -157,6 +165,12 @@
     // row.
     EXPECT_EQ(Util::didAdUserDataConsentChange(!c.adUserDataDenied), true);
     EXPECT_EQ(Util::consentDiagnostics(), c.diagnostics);
+    EXPECT_EQ(seam.isAdUserDataDenied(), c.adUserDataDenied);
+    // Asked both ways, since an answer that is always true would pass the first check.
+    EXPECT_EQ(seam.didAdUserDataConsentChange(!c.adUserDataDenied), true);
+    EXPECT_EQ(seam.didAdUserDataConsentChange(c.adUserDataDenied),
+              Util::didAdUserDataConsentChange(c.adUserDataDenied));
+    EXPECT_EQ(seam.consentDiagnostics(), c.diagnostics);
   }
 }
 
@@ -208,6 +222,10 @@
     // differently. A '-' counts as not denied.
     EXPECT_EQ(Util::isAdStorageDenied(), c.signals[2] == '0');
     EXPECT_EQ(Util::isAnalyticsStorageDenied(), c.signals[3] == '0');
+    EXPECT_EQ(seam.adPersonalization(), c.adPersonalization);
+    EXPECT_EQ(seam.consentSignals(), c.signals);
+    EXPECT_EQ(seam.isAdStorageDenied(), c.signals[2] == '0');
+    EXPECT_EQ(seam.isAnalyticsStorageDenied(), c.signals[3] == '0');
   }
 }
 
@@ -496,6 +514,93 @@
   EXPECT_FALSE(consent.consentSettings());
 }
 
+// The setters of the seam share one parameter type, so a call that went to the wrong dictionary
+// would still compile. Each row needs every dictionary it names: were one of them to land
+// elsewhere, the answer read through Util would change.
+TEST_F(ConsentSettingsTest, EngineSeamFillsTheMatchingDictionary) {
+  struct Case {
+    const char* name;
+    std::optional<ConsentSettings> current;  // merged with source 10
+    std::optional<ConsentSettings> defaults;
+    std::optional<ConsentSettings> delegated;
+    std::optional<ConsentSettings> regional;
+    bool adUserDataDenied;
+    std::optional<bool> adPersonalization;
+    const char* diagnostics;
+  };
+  const Case kCases[] = {
+      {"current", ConsentSettings{{"ad_user_data", "denied"}}, std::nullopt, std::nullopt,
+       std::nullopt, true, std::nullopt, "19959"},
+      {"defaults", std::nullopt,
+       ConsentSettings{{"ad_user_data", "denied"}, {"ad_personalization", "denied"}}, std::nullopt,
+       std::nullopt, true, false, "19911"},
+      {"delegated", ConsentSettings{{"ad_storage", "denied"}}, std::nullopt,
+       ConsentSettings{{"ad_user_data", "ad_storage"}}, std::nullopt, true, std::nullopt, "15929"},
+      {"regional", ConsentSettings{{"ad_user_data", "eu_consent_policy"}}, std::nullopt,
+       std::nullopt, ConsentSettings{{"ad_user_data", "granted"}}, false, std::nullopt, "19989"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    seam.clearAllSettings();
+    if (c.current) seam.updateSettings(*c.current, 10);
+    seam.setDefaultSettings(c.defaults);
+    seam.setDelegatedSettings(c.delegated);
+    seam.setRegionalDefaults(c.regional);
+    EXPECT_EQ(Util::isAdUserDataDenied(), c.adUserDataDenied);
+    EXPECT_EQ(Util::adPersonalization(), c.adPersonalization);
+    EXPECT_EQ(Util::consentDiagnostics(), c.diagnostics);
+    EXPECT_EQ(seam.defaultSettings(), c.defaults);
+  }
+}
+
+TEST_F(ConsentSettingsTest, EngineSeamWritesSourceAndCodes) {
+  seam.setConsentSettings(ConsentSettings{{"analytics_storage", "denied"}});
+  EXPECT_EQ(Util::consentSource(), 100);
+  EXPECT_EQ(Util::consentDiagnostics(), "19099");
+  seam.setConsentSource(20);
+  EXPECT_EQ(Util::consentSource(), 20);
+  EXPECT_EQ(Util::consentDiagnostics(), "19399");
+  seam.updateSettings(ConsentSettings{{"ad_storage", "granted"}}, 5);
+  EXPECT_EQ(Util::consentSource(), 5);
+  EXPECT_EQ(Util::consentDiagnostics(), "17399");
+  // The overload without a source changes neither the source nor the codes.
+  seam.updateSettings(ConsentSettings{{"ad_personalization", "granted"}});
+  EXPECT_EQ(Util::consentSource(), 5);
+  EXPECT_EQ(Util::consentDiagnostics(), "17399");
+  EXPECT_EQ(Util::adPersonalization(), true);
+  seam.setDiagnosticSource(4, "ad_personalization");
+  EXPECT_EQ(Util::consentDiagnostics(), "17394");
+
+  seam.setConsentSettings(std::nullopt);
+  EXPECT_EQ(Util::consentSource(), 100);
+  EXPECT_FALSE(Util::consentSettings());
+  EXPECT_EQ(Util::consentDiagnostics(), "19999");
+}
+
+TEST_F(ConsentSettingsTest, EngineSeamUnsetsPersonalization) {
+  seam.updateSettings(ConsentSettings{{"ad_personalization", "granted"}, {"ad_storage", "denied"}},
+                      10);
+  seam.setDefaultSettings(ConsentSettings{{"ad_personalization", "denied"}});
+  seam.unsetAdPersonalization();
+  EXPECT_EQ(seam.consentSettings(), (ConsentSettings{{"ad_storage", "denied"}}));
+  EXPECT_EQ(seam.adPersonalization(), false);  // the default now
+  EXPECT_EQ(seam.consentDiagnostics(), "15991");
+  // A default alone does not bring the type into the text.
+  EXPECT_EQ(seam.description(), "ad_storage is denied. analytics_storage is granted.");
+}
+
+TEST_F(ConsentSettingsTest, EngineSeamReadsDefaultsAsText) {
+  Util::setDefaultSettings(
+      plist::Dictionary{{"ad_user_data", "denied"}, {"ad_personalization", plist::Value(true)}});
+  EXPECT_EQ(seam.defaultSettings(), (ConsentSettings{{"ad_user_data", "denied"}}));
+
+  ScopedInfoPlist package(
+      {{std::string(Util::kPlistAdStorageKey), plist::Value(std::int64_t{0})},
+       {std::string(Util::kPlistAdUserDataKey), "eu_consent_policy"}});
+  EXPECT_EQ(seam.consentSettingsFromPlist(),
+            (ConsentSettings{{"ad_storage", "denied"}, {"ad_user_data", "eu_consent_policy"}}));
+}
+
 // Takes its preferences and clock from MonitorFixture, so it does not inherit the resets of
 // ConsentSettingsTest and has to repeat them.
 class ConsentStartUpTest : public MonitorFixture {
